Simplify how the tally script parser handles its event lines. The single-event, code and press lines each store their events and then set the time that the next relative time counts from, so the same bookkeeping is written three times. The date, single-event and code lines also repeat the same pair of checks: the number of words, then the presence of a start line. Each rule should be stated once, so that these lines cannot drift apart. Parsed events, error messages and the order in which errors are reported must stay exactly as they are.

The rule I care about most here is where a relative time counts from. After an event line succeeds, `cursor_` must hold the time of that line's last event, because the next line may pass it to `Time` as the base of a "+duration". Today `SingleEventLine`, `CodeLine` and `PressLine` each carry out that rule themselves: they call `Add`, return its failure if there is one, and then assign `cursor_`. The first two functions end in the same statements apart from the arguments to `Add`.

`PressLine` looks different, but it is the general form of the same thing. It loops over `count` presses spaced `every` milliseconds apart and then sets `cursor_` to `*ms + (count - 1) * every`. With a count of 1 the loop runs once at `*ms`, and the cursor becomes `*ms`, which is what the other two handlers do. So one function that stores a series can serve all three, and a single event is a series of length one.

I therefore add a member `AddSeries` that takes the kind, the button, the first time, a count and a spacing. The count defaults to 1 and the spacing to 0, so `SingleEventLine` and `CodeLine` pass only what they know. The spacing has no effect for a single event, because the only index is 0 and the cursor formula multiplies the spacing by 0 as well.

An obvious alternative is to let `Add` move the cursor. I reject it because `Add` is also used for windows of random and steady presses, where the next relative time should probably count from the end of the window and not from the last press generated in it. `Add` should keep to checking and storing one event. Putting the cursor rule one level above it leaves a handler free to choose, and I extend the file's opening comment so that it names both routes.

I also considered letting the new function take the time word and resolve it against `cursor_`, since `SingleEventLine` and `CodeLine` both do that just before storing. `PressLine` resolves its time earlier, however, and checks the repeat and spacing words before it stores anything. A function that resolved the time at the end would report a bad spacing before a bad time on a line that has both. Passing a resolved time in milliseconds avoids that change, at the cost of two short lines that stay in each handler.

The second repetition is at the top of the handlers. `DateLine`, `SingleEventLine` and `CodeLine` each call `HasArity` and return its failure, then call `NeedStart` and return that failure. I join the two in `NeedArityAndStart`, which returns early on a wrong word count and otherwise returns whatever `NeedStart` says. It is a const member rather than a free function like `HasArity`, because `NeedStart` belongs to `Parser`.

The order inside that function matters. Take a script whose first line is just "run". Under the present lines `HasArity` wants two words, finds one, and the failure reads "expected: run TIME"; the missing start line is not mentioned. Under the new lines the same word count is checked first with the same usage text, so the message is identical. Moving the start check up to the point where the keyword is recognised would look even shorter, but this script would then fail with a different reason, so I do not do that.

One lifetime needs a look. `SingleEventLine` builds its usage text from a temporary `std::string` and passes `c_str()`. That temporary lives until the end of the full expression that initialises the status, which now includes the call to `NeedArityAndStart` and the nested call to `HasArity`. `HasArity` has formatted the text into its message by the time it returns, so the pointer is never read after the string is gone. The comment there names `HasArity` as the function that must return first, so I reword it to name the outer call.

For a successful case I take "press 07:00 3 x4 every 2s". Today the loop stores presses at 07:00:00, 07:00:02, 07:00:04 and 07:00:06, and the cursor ends at 07:00:06. `AddSeries` receives a count of 4 and a spacing of 2,000 ms, computes the same four times in the same order, and sets the cursor to the first time plus 6,000 ms, which is again 07:00:06. If "code 25 +5s" follows, its time resolves to 07:00:11 both before and after, and the cursor then moves to 07:00:11.

The failure path keeps its shape too. The loop returns the first failure from `Add` before `cursor_` is assigned, so the cursor keeps its earlier value, just as it does in all three handlers now. This early return is also what keeps a huge spacing harmless: the series stops at the tick range long before `k * every` could overflow. That remark describes the loop, so it moves with the loop, while the worked example stays in `PressLine`, where the script syntax is. The formula needs a count of at least 1, so I state that requirement beside the function.

Nothing outside the parser has to change. The simulator's main program, the virtual unit and the study window fixture all go through `ParseTallyScript`, whose signature and results are untouched, and the new members are private to `Parser`. The header promises `kInvalid` with "line N: reason" for a wrong line, and every failure here still comes from the same functions with the same text.

Existing tests of the parser should pass unmodified, and they are the main safeguard for a change of this kind. The points worth pinning down are a relative time after a repeated press, a relative time after a code line, and a relative time after a date line, where the cursor must still be that of the last event. I would also want a short "date" or "run" line ahead of the start line, expecting the usage message, because that is the one case that shows the order of the two joined checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tally script into time-ordered events, line by line, stopping at the first
  * error. ParseTallyScript numbers the lines and hands each to one Parser, which picks a handler by
- * the first word; handlers resolve times through Time and store events through Add. The parser
+ * the first word; handlers resolve times through Time and store events through Add, or through
+ * AddSeries when the next relative time counts from the last event stored. The parser
  * carries the day, the last event's time, the start time and the random generator from line to
  * line, so the order of lines changes what they mean. Finish must run after the last line: it
  * checks key codes if a firmware was named and sorts the events.
@@ -102,7 +103,9 @@
     StatusOr<int64_t> Time(const QString& token, int64_t base) const;
     StatusOr<int> Button(const QString& token) const;
     Status NeedStart() const;
+    Status NeedArityAndStart(const QStringList& t, int n, const char* usage) const;
     Status Add(RecordKind kind, int button, int64_t ms);
+    Status AddSeries(RecordKind kind, int button, int64_t first, int64_t count = 1, int64_t every = 0);
     Status Generate(const QStringList& t, bool random);
 
     // One function per kind of line; `t` holds the line's words, the keyword first.
@@ -172,6 +175,18 @@
         return Bad(QStringLiteral("event more than 388 days after the start time"));
     if (int64_t(out_->events.size()) >= kMaxEvents) return Bad(QStringLiteral("more than %1 events").arg(kMaxEvents));
     out_->events.push_back(ScriptEvent{kind, button, ms, line_});
+    return Status::Ok();
+}
+
+// Stores `count` events (at least 1) of one kind, the first at `first` and each further one `every`
+// ms after the one before it. The cursor then moves to the last of them, so the next relative time
+// counts from there; if Add refuses an event, the cursor stays where it was.
+Status Parser::AddSeries(RecordKind kind, int button, int64_t first, int64_t count, int64_t every) {
+    // The loop ends at the first event Add refuses, so a huge spacing stops at the tick range long
+    // before k * every could overflow.
+    for (int64_t k = 0; k < count; ++k)
+        if (Status added = Add(kind, button, first + k * every); !added.ok()) return added;
+    cursor_ = first + (count - 1) * every;
     return Status::Ok();
 }
 
@@ -235,6 +250,13 @@
     return Bad(QStringLiteral("expected: %1").arg(QLatin1String(usage)));
 }
 
+// For lines of a fixed length that may only follow the start line. The word count is checked first,
+// so a malformed line gets its usage message even when the start line is missing too.
+Status Parser::NeedArityAndStart(const QStringList& t, int n, const char* usage) const {
+    if (Status arity = HasArity(t, n, usage); !arity.ok()) return arity;
+    return NeedStart();
+}
+
 Status Parser::ParseLine(const QString& raw, int line) {
     line_ = line;
     const QStringList t = Words(raw);
@@ -315,8 +337,7 @@
 
 // date YYYY-MM-DD
 Status Parser::DateLine(const QStringList& t) {
-    if (Status arity = HasArity(t, 2, "date YYYY-MM-DD"); !arity.ok()) return arity;
-    if (Status started = NeedStart(); !started.ok()) return started;
+    if (Status ready = NeedArityAndStart(t, 2, "date YYYY-MM-DD"); !ready.ok()) return ready;
     // Moves only the day for clock times. The cursor stays, so a "+duration" on the next line
     // still counts from the last event.
     if (!ParseDate(t[1], &day_)) return Bad(QStringLiteral("bad date \"%1\"").arg(t[1]));
@@ -344,21 +365,18 @@
 
 // WORD TIME
 Status Parser::SingleEventLine(const QStringList& t, RecordKind kind) {
-    // The temporary usage string lives until HasArity returns, which has by then copied the text
-    // into its message.
-    if (Status arity = HasArity(t, 2, (t[0].toLower().toStdString() + " TIME").c_str()); !arity.ok()) return arity;
-    if (Status started = NeedStart(); !started.ok()) return started;
+    // The temporary usage string lives until NeedArityAndStart returns, and by then the text has
+    // been copied into the message.
+    if (Status ready = NeedArityAndStart(t, 2, (t[0].toLower().toStdString() + " TIME").c_str()); !ready.ok())
+        return ready;
     const StatusOr<int64_t> ms = Time(t[1], cursor_);
     if (!ms.ok()) return ms.status();
-    if (Status added = Add(kind, 0, *ms); !added.ok()) return added;
-    cursor_ = *ms;
-    return Status::Ok();
+    return AddSeries(kind, 0, *ms);
 }
 
 // code NUMBER TIME
 Status Parser::CodeLine(const QStringList& t) {
-    if (Status arity = HasArity(t, 3, "code NUMBER TIME"); !arity.ok()) return arity;
-    if (Status started = NeedStart(); !started.ok()) return started;
+    if (Status ready = NeedArityAndStart(t, 3, "code NUMBER TIME"); !ready.ok()) return ready;
     bool ok = false;
     const int code = t[1].toInt(&ok);
     if (!ok || code < 0 || code > 31) return Bad(QStringLiteral("bad key code \"%1\" (0 to 31)").arg(t[1]));
@@ -366,9 +384,7 @@
     if (!ms.ok()) return ms.status();
     // The code travels in the event's button field, which KeyCodeFor writes out unchanged for
     // RawCode.
-    if (Status added = Add(RecordKind::RawCode, code, *ms); !added.ok()) return added;
-    cursor_ = *ms;
-    return Status::Ok();
+    return AddSeries(RecordKind::RawCode, code, *ms);
 }
 
 // press TIME BUTTON [xCOUNT [every DURATION]]
@@ -393,12 +409,8 @@
             return Bad(QStringLiteral("bad spacing \"%1 %2\" (every DURATION)").arg(t[4], t[5]));
     }
     // "press 07:00 3 x4 every 2s" gives presses at 07:00:00, :02, :04 and :06 and leaves the
-    // cursor at 07:00:06. The loop ends at the first press Add refuses, so a huge spacing stops at
-    // the tick range long before k * every could overflow.
-    for (int64_t k = 0; k < count; ++k)
-        if (Status added = Add(RecordKind::Press, *button, *ms + k * every); !added.ok()) return added;
-    cursor_ = *ms + (count - 1) * every;
-    return Status::Ok();
+    // cursor at 07:00:06.
+    return AddSeries(RecordKind::Press, *button, *ms, count, every);
 }
 
 // A failure here already names the line of the event when it concerns one.
